When an invariant check in the detail-parser fuzz target fails, the process aborts without saying anything. The saved input shows which bytes caused it, but not which check broke or which module key was being parsed. A failing check should report on stderr where it sits and, for the per-module checks, the key involved. A missing record should also be distinguishable from one of the wrong class. What passes and what aborts must stay the same.

Today `require` takes a bool and calls `std::abort()` when it is false. The abort is what the driver's crash handler needs to save the input, so it has to stay. But by then the condition has been reduced to a bare false, and nothing is written about which call produced it. The checks in the module loop are worse off, because the same call runs for one key after another and the saved bytes do not contain the key. Finding the culprit means replaying the input under a debugger.

I let `require` take two more parameters with defaults: the module key, and a `std::source_location` whose default is `std::source_location::current()`. A default argument is evaluated at the call, so the location is that of the failing check and not of `require` itself. Calls that pass only a condition keep compiling and still get a useful line. The alternatives are a macro that stringifies the condition, or a hand-written message at each call. A macro ignores the namespace, and hand-written messages can drift away from the condition they describe. The records in this program use defaulted comparisons, so the code is already C++20 and `<source_location>` belongs to the same standard. The compiler that builds the fuzz targets must ship that header, which still has to be checked.

The function name in the report matters for checks inside templates. GCC and Clang include the template arguments in that name, so one source line shared by several record types can still be told apart. The key is printed only when it is not empty, so checks outside the loop do not end in a dangling label. The text goes out through `std::fprintf` to stderr, which is not fully buffered, and the message ends with a newline, so it should be out before `std::abort()` runs.

Take an empty reply and suppose `splitString` returns null for `public_folder`. Under the present lines, `record != nullptr && typeid(*record) == typeid(BaseVO)` is false and the process dies silently. It dies just as silently if the record is a `FileDetailVO`. Under the new lines the null case fails at the first of two checks and the wrong class fails at the second, so the line numbers differ, and both reports end in `module key public_folder`. Splitting the condition is safe because `require` does not return on failure, so `typeid(*record)` is never reached with a null pointer.

The set of accepted inputs does not move: the two halves together demand exactly what the combined condition did, and the other two loop checks gain only the key argument. On a passing run nothing is printed. To verify this, I would temporarily invert one loop check and confirm that the location and key appear on stderr, that the process still aborts, and that the input is still saved.

@@ -3,7 +3,9 @@
 // match the joined texts they were cut from.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,15 @@
 
 namespace {
 
-// A broken invariant becomes an abort, which the driver's crash handler saves as an input.
-void require(bool condition) {
+// A broken invariant becomes an abort, which the driver's crash handler saves as an input. A line
+// on stderr goes ahead of it: the place of the check, the enclosing function (GCC and Clang add the
+// template arguments, which tell the record type) and the module key, when the check has one.
+void require(bool condition, const std::string& key = {},
+             const std::source_location& where = std::source_location::current()) {
     if (!condition) {
+        std::fprintf(stderr, "%s:%u: %s: broken invariant%s%s\n", where.file_name(),
+                     static_cast<unsigned>(where.line()), where.function_name(),
+                     key.empty() ? "" : ", module key ", key.c_str());
         std::abort();
     }
 }
@@ -66,13 +74,16 @@
         // Empty reply: every key, even one without a parser, must give a record whose class is
         // exactly BaseVO.
         if (reply.empty()) {
-            require(record != nullptr && typeid(*record) == typeid(BaseVO));
+            // Two checks, so that the report tells a missing record from one of another class.
+            require(record != nullptr, key);
+            require(typeid(*record) == typeid(BaseVO), key);
         } else {
-            require((record != nullptr) == ModuleCatalogue::detailParser(key).has_value());
+            require((record != nullptr) == ModuleCatalogue::detailParser(key).has_value(), key);
         }
         // With no reply at all, a record exists exactly when the key has a detail parser.
         require((parser.splitString(std::nullopt, key) != nullptr) ==
-                ModuleCatalogue::detailParser(key).has_value());
+                    ModuleCatalogue::detailParser(key).has_value(),
+                key);
     }
     checkAttachments(*parser.emailDetail(reply));
     checkAttachments(*parser.notifyDetail(reply));
